The editor cycle test looks at the audio thread only once, over all hundred openings together. If audio stalls after the first few openings and stays stalled for most of the run, the test still passes, because a single finished block satisfies it. When memory does grow, the test gives one total and no hint of whether it climbed steadily or came at once. We want the run judged and reported in shorter stretches as it goes, so that a stalled stretch fails, and a crash, hang or growth can be placed. The existing whole-run checks must stay as they are.

The test takes `residentBefore` and `blocksBefore` after one warm-up opening, runs the loop over `cycles`, and then compares them with figures taken at the end. The audio part of that comparison is `EXPECT_GT (figures.blocks, blocksBefore)`, whose message says that the audio thread stopped while the editor came and went. The condition is much weaker than the message, because one block finished at any point after the warm-up satisfies it.

An example shows the gap. Suppose the count is 90 after the warm-up, reaches 300 after 20 cycles, and then stays at 300 for the rest of the loop because the editor side holds something that `processBlock` waits for. At the end the present check compares 300 with 90 and passes, although no audio ran for 80 of the 100 openings. With a look after every 25 cycles, the first stretch compares 300 with 90 and passes, but the second compares 300 with 300 and fails, and its message names cycles 26 to 50.

The memory side has a different weakness: it does catch growth, but it says little about it. Suppose the growth over the run is 12582912 bytes and that this exceeds `residentTolerance`. The present failure gives only that total against the tolerance. With a line for each stretch, a steady leak shows as about 3145728 bytes in each of the four stretches, while a cache that fills once shows as one large step followed by figures near zero. These two cases lead to quite different searches, so the distinction is worth printing.

I therefore take a `Checkpoint` after the warm-up and after every `cyclesPerStretch` cycles, holding the number of cycles done, the resident memory and the audio figures. Everything it needs is already available: `BackgroundProcessing::figures()` is const and documented as callable from any thread, so the message thread can read it while audio runs, and `residentMemoryBytes()` is already called here. `residentBefore` and `blocksBefore` now come from the first checkpoint, so the whole run and the first stretch start from the same reading.

The obvious stricter alternative is to demand progress in every single cycle, since the loop already has a `SCOPED_TRACE` per cycle. I decide against it because `showMs` is only 40, so a cycle is short, and a busy build machine could keep the audio thread off the processor for that long without any fault in the plug-in. A stretch of 25 cycles lasts at least several hundred milliseconds, and the audio thread runs at about the pace of real time, so a stretch without one finished block is a real stall. For the same reason I ask only that the count rises, and set no minimum rate. A stall that starts and ends inside one stretch can still pass, which I accept as the price of a check that does not depend on the machine's load.

The stretch check on non-finite samples compares the two ends of the stretch and not the count with zero. If bad samples appear in cycles 26 to 50, only that stretch complains, and the later ones stay quiet unless more bad samples arrive. Samples that were already bad during the warm-up are part of the first checkpoint and so do not show up in any stretch. The whole-run `EXPECT_EQ (figures.nonFiniteSamples, 0)` still catches those, which is one reason to keep it. I put a short comment above the whole-run checks to explain how the two levels relate.

I do not apply a memory limit to each stretch. `residentTolerance` is meant for the run as a whole, and the allocator may hold on to memory for a while part of the way through, so an intermediate limit would be a new claim about the program that I cannot derive from this test. The stretches only report memory, and `EXPECT_LT` over the whole run remains the judge. That check gets a failure message pointing to the printed stretches. Where `KORVANE_RESIDENT_MEMORY_MEANINGFUL` is 0 the resident figures are still printed, but nothing is concluded from them.

Each stretch is printed and flushed as soon as it ends, before it is checked. I prefer this to collecting the checkpoints and printing them after the loop, because the test exists to catch crashes and hangs, and in those cases the code after the loop never runs. A run that dies in cycle 60 then leaves lines for cycles 1 to 25 and 26 to 50, which places the failure between cycles 51 and 75. The cost is four more lines of output, which carry the same `[ figures  ]` tag as the summary. If a script picks out lines by that tag, it has to be checked that it tolerates them; the summary itself keeps its wording.

The boundaries need some care. The loop counts from zero, so a stretch ends when `cycle + 1` is a multiple of `cyclesPerStretch`, and the number of finished cycles stored is `cycle + 1`. If someone later changed `cycles` to 110, the last ten would belong to no stretch, so a `static_assert` requires an exact multiple. Each checkpoint is taken after `openAndClose` has returned and has asserted that no editor is active, so the memory readings always compare the same state.

The stretch checks use `EXPECT_` and not `ASSERT_`, so a stalled stretch is recorded and the loop goes on. The later stretches then tell whether the audio recovered, and the whole-run figures are still printed. What the test now pins down is that the block count rises in each of the four stretches, that no stretch adds non-finite samples, and that the whole-run conditions hold as before. A healthy plug-in should meet the new conditions without any change elsewhere.

@@ -2,6 +2,8 @@
 // processes audio, as in a DAW: nothing crashes or hangs, the audio stays
 // finite, and resident memory comes back to where it stood after the first
 // opening (which decodes the filmstrip that JUCE's image cache then keeps).
+// The run is also checked and printed in stretches of cycles, so that audio
+// that stalls part of the way is noticed and a failure can be placed.
 // The command line's `editor --cycles` runs are in EditorTest.
 
 #include "HostTestSupport.h"
@@ -35,6 +37,11 @@
 constexpr int cycles = 100;
 constexpr int showMs = 40;
 
+// Long enough that the audio thread must finish blocks in each stretch even
+// on a busy machine, which a single cycle is not.
+constexpr int cyclesPerStretch = 25;
+static_assert (cycles % cyclesPerStretch == 0, "the last stretch must end with the last cycle");
+
 // A hundred editors leaking even their window's backing image (1280 x 520
 // pixels, 2.5 MiB each) would add 250 MiB; ordinary heap churn stays far
 // below this.
@@ -50,6 +57,38 @@
     ASSERT_EQ (plugin.getActiveEditor(), nullptr);
 }
 
+/** Where the run stands after a number of cycles, with the editor closed. */
+struct Checkpoint
+{
+    int cyclesDone = 0;
+    std::int64_t resident = 0;
+    BackgroundProcessing::Figures audio;
+};
+
+Checkpoint takeCheckpoint (int cyclesDone, const BackgroundProcessing& audio)
+{
+    return { cyclesDone, residentMemoryBytes(), audio.figures() };
+}
+
+/** Prints a stretch as soon as it is over, so that a run that crashes or
+    hangs later still shows how far it came, and checks its audio. Memory is
+    only reported here: the tolerance is for the whole run. */
+void reportAndCheckStretch (const Checkpoint& from, const Checkpoint& to)
+{
+    const auto newBlocks = to.audio.blocks - from.audio.blocks;
+    const auto newNonFinite = to.audio.nonFiniteSamples - from.audio.nonFiniteSamples;
+    const auto name = "cycles " + std::to_string (from.cyclesDone + 1) + " to " + std::to_string (to.cyclesDone);
+
+    std::ostringstream line;
+    line << "[ figures  ] editor, " << name << ": resident " << to.resident << " bytes ("
+         << (to.resident - from.resident) << "); audio " << newBlocks << " blocks, "
+         << newNonFinite << " non-finite samples\n";
+    std::cout << line.str() << std::flush;
+
+    EXPECT_GT (newBlocks, 0) << "the audio thread finished no block during " << name;
+    EXPECT_EQ (newNonFinite, 0) << "the audio went bad during " << name;
+}
+
 TEST (EditorCycleTest, AHundredOpeningsWhileAudioRunsLeaveNoCrashAndNoGrowth)
 {
     ASSERT_TRUE (displayAvailable()) << "run under xvfb-run";
@@ -62,13 +101,22 @@
     BackgroundProcessing audio (plugin, settings);
 
     ASSERT_NO_FATAL_FAILURE (openAndClose (plugin));
-    const auto residentBefore = residentMemoryBytes();
-    const auto blocksBefore = audio.figures().blocks;
+    const auto warmedUp = takeCheckpoint (0, audio);
+    const auto residentBefore = warmedUp.resident;
+    const auto blocksBefore = warmedUp.audio.blocks;
+    auto stretchStart = warmedUp;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle + 1));
         ASSERT_NO_FATAL_FAILURE (openAndClose (plugin));
+
+        if ((cycle + 1) % cyclesPerStretch == 0)
+        {
+            const auto stretchEnd = takeCheckpoint (cycle + 1, audio);
+            reportAndCheckStretch (stretchStart, stretchEnd);
+            stretchStart = stretchEnd;
+        }
     }
 
     const auto residentAfter = residentMemoryBytes();
@@ -81,13 +129,16 @@
          << figures.nonFiniteSamples << " non-finite samples\n";
     std::cout << line.str();
 
+    // The run as a whole, the warm-up's samples included; the stretches
+    // checked in the loop say where in the run something went wrong.
     EXPECT_EQ (figures.nonFiniteSamples, 0);
     EXPECT_GT (figures.blocks, blocksBefore) << "the audio thread stopped while the editor came and went";
     ASSERT_GT (residentBefore, 0) << "/proc/self/statm unreadable";
 
     if (KORVANE_RESIDENT_MEMORY_MEANINGFUL)
     {
-        EXPECT_LT (residentAfter - residentBefore, residentTolerance);
+        EXPECT_LT (residentAfter - residentBefore, residentTolerance)
+            << "the stretches printed above show whether it climbed steadily or came at once";
     }
 }
 
